Several rules in the sample server are written out twice. The storable-port search has one loop up to the top of the range and a second loop for the wrap. The end-of-head check is spelled out twice. Writing an answer and closing the connection is done separately for normal answers and for the 403 refusal of a tunnel, and the tunnel's two directions are wired by mirrored code. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Ports tried, bytes sent and closing behaviour must stay as they are.

The file has four small rules that each exist in two copies. None of the copies disagrees with its twin today, so this is not a bug fix. The cost is in maintenance: whoever changes one copy has to know that the other exists, and a missed copy would show up as a test server that behaves differently on two paths. I want one statement of each rule and no visible change for the tests and tools that use the server.

The clearest case is listenOnStorablePort. It draws a random start, runs one loop from start to Last, and then runs a second loop from First to just below start. Both bodies are the same call to listen with the same early return. The pair really expresses one idea, a circular scan of the range 20000 to 32767, and the comment has to explain how the two loops fit together to make that clear.

I write the scan as one loop over a step count, with the port computed as First plus the remainder of start plus step divided by Count. Count is Last - First + 1, which is 12768. For this to read well, start becomes an offset into the range and no longer a port number, and First and Last become int so that the arithmetic needs one cast only, at the call to listen. The comment changes with it, because it currently speaks of two loops and of a start of 31000.

An example shows that the order is kept. If bounded returns 11000, the present code sets start to 31000, tries 31000 to 32767, and then tries 20000 to 30999. In the new loop, step 0 gives 31000 and step 1767 gives 32767. Step 1768 makes the sum 12768, whose remainder is 0, so the port is 20000. The last step, 12767, gives a remainder of 10999 and therefore port 30999.

The ends of the draw deserve the same check. A draw of 0 starts at 20000, and today the second loop then does nothing; in the new loop the sum never reaches 12768, so there is no wrap either. A draw of 12766 starts at 32766, goes to 32767 and wraps to 20000, ending at 32765 in both forms. I leave the argument of bounded as Last - First, although this means that 32767 is never the first port tried. Widening it would change the draw, and that is not part of this work.

The upper limit matters to callers. The program's options file keeps the port as a signed 16-bit number, so a server acting as its proxy has to sit at 32767 or below, and the desktop and main form tests rely on this function for that. The remainder is at most 12767, so the computed port cannot exceed 32767.

The second rule is the test for a finished request head. The readyRead handler searches for the blank line once to ignore data after a complete head, and again to decide whether to call answer. These two checks have to agree, because the early return is what keeps answer from running twice on one connection. I give the check a name, headComplete, and use it in both places. I leave the buffer and its ownership alone, since they are not duplicated.

The third rule is how an answer leaves the server. The timer's lambda writes the parts and then either flushes and aborts or calls disconnectFromHost, while the tunnel's refusal writes its 403 text and calls disconnectFromHost by itself. A helper, sendAndClose, takes the socket, the parts and a cut flag that defaults to false. The refusal passes a list with one element. The explanation of why a cut answer aborts moves to the helper, and the comment at the timer keeps only the point about the socket being its context.

For a CONNECT to a host other than 127.0.0.1, the present code writes the 403 status line with Content-Length: 0 and Connection: close, then disconnects once the pending bytes are out. The new call writes the same single part and takes the non-cut branch, so the client receives the same bytes and the same orderly close. The refusal still happens immediately, because only the lambda is behind delayMs and I do not route the refusal through the timer.

The fourth rule is the tunnel's wiring. Each direction needs two connections: readyRead copies the bytes across, and disconnected closes the other side. The present code writes all four by hand with the names swapped, which is an easy place to swap one name too many. A relay function with from and to parameters holds the pair, and tunnel calls it once for each direction. Because it is a free function, it has to use QObject::connect explicitly.

I considered moving the errorOccurred connection into relay too, but it is not symmetrical. Only upstream errors close the other side today, and this connection covers a failed connectToHost, where upstream probably never emits disconnected because it was never connected. Adding the mirror for the client socket would introduce a reaction that does not exist now. So this connection stays in tunnel with a comment that says why it stands alone. The connections move relative to each other, but no signal gains or loses a handler, so the order among handlers of the same signal is unaffected.

The public functions keep their signatures, and the helpers can live in the file's anonymous namespace, so the header needs no change. The existing tests should pass as they are. The behaviour worth pinning down is that listenOnStorablePort yields a port between 20000 and 32767, that a refused tunnel gets the complete 403 before the close, that a tunnel carries bytes both ways, and that a closed inner port ends the client connection without a 200.

@@ -30,6 +30,31 @@
             return line.mid(colon + 1).trimmed();
     }
     return {};
+}
+
+// A request head is complete once its closing blank line has arrived.
+bool headComplete(const QByteArray& received) {
+    return received.contains("\r\n\r\n");
+}
+
+// Writes the parts in order and closes the connection. A cut answer is flushed and then aborted to
+// drop the connection at once, while any other closes after pending bytes are written.
+void sendAndClose(QTcpSocket* socket, const QList<QByteArray>& parts, bool cut = false) {
+    for (const QByteArray& part : parts)
+        socket->write(part);
+    if (cut) {
+        socket->flush();
+        socket->abort();
+    } else {
+        socket->disconnectFromHost();
+    }
+}
+
+// One direction of a tunnel: bytes arriving at from are written to to, and to is closed when from
+// disconnects.
+void relay(QTcpSocket* from, QTcpSocket* to) {
+    QObject::connect(from, &QTcpSocket::readyRead, to, [from, to] { to->write(from->readAll()); });
+    QObject::connect(from, &QTcpSocket::disconnected, to, &QTcpSocket::disconnectFromHost);
 }
 
 } // namespace
@@ -65,19 +90,15 @@
 }
 
 bool SampleServer::listenOnStorablePort() {
-    constexpr quint16 First = 20000;
-    constexpr quint16 Last = 32767;
-    // bounded gives 0 to 12766, so the start lies in 20000..32766. The two loops scan from the
-    // start up to 32767 and then wrap from 20000: a start of 31000 tries 31000..32767, then
-    // 20000..30999, each port once.
-    const auto start =
-        static_cast<quint16>(First + QRandomGenerator::global()->bounded(Last - First));
-    for (quint16 port = start; port <= Last; ++port) {
-        if (listen(port))
-            return true;
-    }
-    for (quint16 port = First; port < start; ++port) {
-        if (listen(port))
+    constexpr int First = 20000;
+    constexpr int Last = 32767;
+    constexpr int Count = Last - First + 1;
+    // bounded gives 0 to 12766, so the first port tried lies in 20000..32766. The scan goes up to
+    // 32767 and then wraps to 20000: a start of 11000 tries 31000..32767, then 20000..30999, each
+    // port once.
+    const int start = QRandomGenerator::global()->bounded(Last - First);
+    for (int step = 0; step < Count; ++step) {
+        if (listen(static_cast<quint16>(First + (start + step) % Count)))
             return true;
     }
     return false;
@@ -96,7 +117,7 @@
         auto* received = new QByteArray;
         connect(socket, &QObject::destroyed, socket, [received] { delete received; });
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, received] {
-            if (received->contains("\r\n\r\n"))
+            if (headComplete(*received))
                 return; // one request per connection; the rest is ignored
             *received += socket->readAll();
             if (received->size() > MaxRequestHead) {
@@ -105,7 +126,7 @@
             }
             // Only the read that completes the head reaches answer, because later reads return at
             // the top.
-            if (received->contains("\r\n\r\n"))
+            if (headComplete(*received))
                 answer(socket, *received);
         });
     }
@@ -133,18 +154,9 @@
         return; // a stall: the connection stays open and silent
     // Only a page request is cut short; a 404 under CloseMidBody closes normally.
     const bool cut = config.fault == Fault::CloseMidBody && servesPage(target);
-    // The socket is the timer's context, so a socket deleted during the delay gets no write. Cut
-    // answers flush and then abort to drop the connection at once, while the others close after
-    // pending bytes are written.
+    // The socket is the timer's context, so a socket deleted during the delay gets no write.
     QTimer::singleShot(config_.delayMs, socket, [socket, parts = std::move(parts), cut] {
-        for (const QByteArray& part : parts)
-            socket->write(part);
-        if (cut) {
-            socket->flush();
-            socket->abort();
-        } else {
-            socket->disconnectFromHost();
-        }
+        sendAndClose(socket, parts, cut);
     });
 }
 
@@ -152,8 +164,8 @@
 void SampleServer::tunnel(QTcpSocket* socket, const QByteArray& target) {
     const qsizetype colon = target.lastIndexOf(':');
     if (colon < 0 || target.left(colon) != "127.0.0.1") {
-        socket->write("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        socket->disconnectFromHost();
+        sendAndClose(
+            socket, {"HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"});
         return;
     }
     // Parented to the client socket, so it is deleted with it.
@@ -162,14 +174,11 @@
     // client instead.
     connect(upstream, &QTcpSocket::connected, socket,
             [socket] { socket->write("HTTP/1.1 200 Connection established\r\n\r\n"); });
-    connect(upstream, &QTcpSocket::readyRead, socket,
-            [socket, upstream] { socket->write(upstream->readAll()); });
-    connect(socket, &QTcpSocket::readyRead, upstream,
-            [socket, upstream] { upstream->write(socket->readAll()); });
-    // Either side ending, or an error on the inner side, closes the other side.
-    connect(upstream, &QTcpSocket::disconnected, socket, &QTcpSocket::disconnectFromHost);
+    relay(upstream, socket);
+    relay(socket, upstream);
+    // An error on the inner side, such as a failed connection, closes the client too; there is no
+    // counterpart for errors on the client side.
     connect(upstream, &QTcpSocket::errorOccurred, socket, &QTcpSocket::disconnectFromHost);
-    connect(socket, &QTcpSocket::disconnected, upstream, &QTcpSocket::disconnectFromHost);
     upstream->connectToHost(QHostAddress::LocalHost, target.mid(colon + 1).toUShort());
 }
 
